The verification tests barely check that verifying leaves the install folder alone. After a run over damaged files, two paths are looked at. A verification that deleted an unlisted file, restored a permission or dropped staged data would still pass. A player who only asks for a check must not have the install altered, so the tests should compare the whole install folder before and after a verification, whether it ends in a list or an error. Please also cover a link in a file's place, a lost execute bit, staged files without a journal, a stop requested beforehand, a missing manifest copy and a missing install folder.

The contract of `verify_install` is that it finishes an interrupted commit first and changes nothing else. The tests pin the list of bad paths and the errors well, but the second half of that contract is hardly held. In the test with damaged files, the comment "Nothing was changed." stands over two checks: `Game/Content/a.pak` still has the altered bytes, and `Game/Binaries/Game.exe` is still missing. Those two paths are a small part of what lies under the install folder.

The cause is that `run()` just calls `verify_install` and returns its result. Each test would have to decide for itself what to look at afterwards, and most look only at the result. What is needed is a picture of the folder from before the call, compared with one from after it, in a form that a test gets without writing its own list of paths.

I add a fixture method `tree()` that returns a `std::map` from relative path to a short description of the entry. A second method, `run_untouched()`, takes that map, calls `run()`, takes the map again and expects the two to be equal. It returns the same result as `run()`, so a test that switches to it keeps its checks on the result as they are.

I considered putting the comparison into `run()` itself. That fails for the test that starts from a journal, because finishing the commit is a legitimate change: the journal must be gone afterwards. So `run()` stays as it is for that first call, and the name `run_untouched()` tells the reader which calls are expected to leave the folder alone.

The description of an entry holds its kind, its permission bits in octal and the SHA-256 of its bytes. I use the hash and not the content because a mismatch would otherwise print thousands of random bytes. For a link the description is the target, and the link is not followed. `fs::recursive_directory_iterator` does not descend through links to folders by default, which fits that.

The install folder itself is entered under ".". Without that entry, a missing folder and an empty one would both give an empty map, and a verification that created the folder would go unnoticed. With it, a missing folder gives an empty map and an empty folder gives one entry, so the comparison tells them apart.

Take the damaged install as an example, where the test also writes `Game/unlisted.txt`. Suppose a verification deleted that file as foreign. Under the present lines, the list of bad paths would be right, `a.pak` would still hold `changed`, `Game.exe` would still be absent, and the test would pass. With `run_untouched()`, the first map has the key `Game/unlisted.txt` and the second does not, so the test fails and prints both maps.

The second example is the execute bit. A file with mode 755 is described as "file 755" followed by its hash, and once the execute bits are taken away the text starts with "file 644". The contract lists files that are missing, of another size or of another SHA-256, so a lost execute bit is not listed. The new case expects an empty list, and a verification that quietly gave the bit back would turn 644 into 755 and fail the comparison. The case first asserts that the bit is there, since otherwise it would prove nothing.

The link case puts a symbolic link where `Game/Content/b.pak` belongs, pointing at a file outside the install folder with exactly the right bytes. Paths below a `Dir` describe a link itself and do not follow it, so the path has to be listed although its target would hash correctly. The target lies outside what `tree()` covers, so the case reads it separately to confirm that it is intact.

Staged files without a journal deserve their own case. They are what a download leaves before its commit begins, and with no journal there is no commit to finish. Verification should report the installed build as intact and leave the staged file for later use. Conversely, the test that does start from a journal gains a second call: once the commit has been finished, another verification has nothing left to finish and must leave the folder exactly as the first call left it.

Two cases concern the ends of the error side. If `cancel_` is already raised when the call begins, the flag is looked at before the first file, so the result is `Cancelled` and there are no reports. If the copy of the manifest is missing while `installed.json` remains, the result has to be an error, because there is nothing to compare with. I do not pin its kind, since the contract does not state one. I do pin that its text is not "nothing is installed here", because a build is still recorded.

The missing folder belongs next to the present check for an empty one. `open_install_dir` gives `nullopt` for a folder that cannot be opened, and `load_installed` treats a missing folder and a missing record alike, so the same text should come back. Here the "." entry does its work: if the verification made the folder, the second map would no longer be empty.

The file without read permission needs a moment's thought, because `tree()` cannot read it either when the tests do not run as root. `test::read_file` gives an empty string then, so both maps hold the hash of nothing for that file, and the comparison stays fair. Its mode is still recorded, so a verification that made the file readable in order to hash it would be caught. Only the branch for ordinary users switches to `run_untouched()`.

I keep the two checks under "Nothing was changed.", although the map now covers them. They name the two repairs that a verification might most easily make. Their comment has to change, since they are no longer the whole proof. The description at the top of the file also needs a sentence on `run_untouched()`, and `<map>` and `<sstream>` join the includes.

@@ -2,7 +2,8 @@
  * Checks how verify_install judges an installed build against its recorded manifest. The tests lay
  * a published build out under root with install(), may then damage files, the record or
  * permissions, and call run(), which gives either the list of bad paths or one error for the whole
- * run. Progress lands in reports_, whose callback can also set the cancel_ flag that run() passes
+ * run. run_untouched() does the same and also checks that the install folder is left as it was.
+ * Progress lands in reports_, whose callback can also set the cancel_ flag that run() passes
  * on. One test skips install() and leaves staged files and a journal instead, so that run() has to
  * finish the commit first.
  */
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,38 @@
     return verify_install(open_install_dir(root()), reports_.fn(), cancel_);
   }
 
+  // For every run that has no commit to finish: such a run only looks.
+  Result<std::vector<std::string>> run_untouched() {
+    const auto before = tree();
+    auto result = run();
+    EXPECT_EQ(tree(), before) << "the verification changed the install folder";
+    return result;
+  }
+
+  // Every entry under root by its relative path, the state folder included. Root itself is ".", so
+  // that a missing folder (an empty map) differs from an empty one.
+  std::map<std::string, std::string> tree() const {
+    std::map<std::string, std::string> out;
+    if (!fs::exists(root())) return out;
+    out["."] = describe(root());
+    for (const auto& entry : fs::recursive_directory_iterator(root())) {
+      out[entry.path().lexically_relative(root()).generic_string()] = describe(entry.path());
+    }
+    return out;
+  }
+
+  // The entry's kind, then a link's target, or the permission bits and for a file the hash of its
+  // bytes. A file that cannot be read counts as empty, the same before and after a run.
+  static std::string describe(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+    std::ostringstream text;
+    text << (fs::is_directory(status) ? "folder " : "file ") << std::oct
+         << static_cast<unsigned>(status.permissions());
+    if (!fs::is_directory(status)) text << " " << test::sha256_hex_of(test::read_file(path));
+    return text.str();
+  }
+
   // Declared first because publisher_ takes its store path from it and members are initialised in
   // this order. It is also destroyed last, after the members that may use the folder.
   test::TempDir tmp_;
@@ -63,7 +98,7 @@
 
 TEST_F(Verify, IntactInstallGivesAnEmptyListAndReportsUpToTheTotal) {
   install(kFiles);
-  auto bad = run();
+  auto bad = run_untouched();
   ASSERT_TRUE(bad.has_value()) << bad.error().display();
   EXPECT_TRUE(bad->empty());
   const auto reports = reports_.of(JobPhase::Verifying);
@@ -95,7 +130,7 @@
   write_file(root() / "Game/Content/b.pak", kFiles[3].content + "x");
   write_file(root() / "Game/unlisted.txt", "not looked at");
 
-  auto bad = run();
+  auto bad = run_untouched();
   ASSERT_TRUE(bad.has_value()) << bad.error().display();
   EXPECT_EQ(*bad, (std::vector<std::string>{"Game/Binaries/Game.exe", "Game/Content/a.pak", "Game/empty.ini",
                                             "Game/Content/b.pak"}));
@@ -106,14 +141,51 @@
   // the total of 35000 is not reached.
   EXPECT_EQ(reports[0].done, 30000u);
   EXPECT_EQ(reports[0].itemsDone, 1u);
-  // Nothing was changed.
+  // run_untouched() has compared the whole folder; these two name the likeliest repairs.
   EXPECT_EQ(test::read_file(root() / "Game/Content/a.pak"), changed);
   EXPECT_FALSE(fs::exists(root() / "Game/Binaries/Game.exe"));
 }
 
+TEST_F(Verify, LinkInPlaceOfAFileIsListedAndLeftStanding) {
+  install(kFiles);
+  // The target holds the right bytes, so only the link itself can be what is wrong.
+  const fs::path target = tmp_.path() / "b.pak";
+  write_file(target, kFiles[3].content);
+  fs::remove(root() / "Game/Content/b.pak");
+  fs::create_symlink(target, root() / "Game/Content/b.pak");
+
+  auto bad = run_untouched();
+  ASSERT_TRUE(bad.has_value()) << bad.error().display();
+  EXPECT_EQ(*bad, (std::vector<std::string>{"Game/Content/b.pak"}));
+  // The target lies outside root, where tree() does not look.
+  EXPECT_EQ(test::read_file(target), kFiles[3].content);
+}
+
+TEST_F(Verify, LostExecBitIsNeitherListedNorGivenBack) {
+  install(kFiles);
+  const fs::path exe = root() / "Game/Binaries/Game.exe";
+  const auto exec_bits = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  ASSERT_TRUE((fs::status(exe).permissions() & exec_bits) != fs::perms::none);
+  fs::permissions(exe, exec_bits, fs::perm_options::remove);
+
+  // Only presence, size and hash are judged, and all three are still right.
+  auto bad = run_untouched();
+  ASSERT_TRUE(bad.has_value()) << bad.error().display();
+  EXPECT_TRUE(bad->empty());
+}
+
+TEST_F(Verify, StagedFilesWithoutAJournalAreLeftAlone) {
+  install(kFiles);
+  // No journal means no commit to finish, so the staged file is neither moved nor cleared away.
+  write_file(staging_dir(root()) / "files" / "Game/Content/a.pak", "staged for the next build");
+  auto bad = run_untouched();
+  ASSERT_TRUE(bad.has_value()) << bad.error().display();
+  EXPECT_TRUE(bad->empty());
+}
+
 TEST_F(Verify, EmptyManifestGivesNoListAndNoReport) {
   install({});
-  auto bad = run();
+  auto bad = run_untouched();
   ASSERT_TRUE(bad.has_value()) << bad.error().display();
   EXPECT_TRUE(bad->empty());
   EXPECT_TRUE(reports_.all().empty());
@@ -136,14 +208,24 @@
   ASSERT_TRUE(bad.has_value()) << bad.error().display();
   EXPECT_TRUE(bad->empty());
   EXPECT_FALSE(fs::exists(journal_path(root())));
+  // The first run had a commit to finish. A second one has none, so it must change nothing more.
+  auto again = run_untouched();
+  ASSERT_TRUE(again.has_value()) << again.error().display();
+  EXPECT_TRUE(again->empty());
 
   // Clears the install record along with the files, so the next run finds neither a build nor a
   // journal to finish.
   fs::remove_all(root());
   fs::create_directories(root());
-  auto none = run();
+  auto none = run_untouched();
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().display(), "nothing is installed here");
+
+  // Without even the folder the answer is the same, and the folder is not made.
+  fs::remove_all(root());
+  auto gone = run_untouched();
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error().display(), "nothing is installed here");
 }
 
 TEST_F(Verify, StopsBeforeTheNextFile) {
@@ -151,18 +233,37 @@
   // The first report comes at the end of the first file, so the flag is seen before the second one
   // is opened.
   reports_.on_report([&](const Progress&) { cancel_ = true; });
-  auto bad = run();
+  auto bad = run_untouched();
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().kind(), ErrorKind::Cancelled);
   EXPECT_EQ(reports_.all().size(), 1u);  // the first file was hashed to its end
 }
 
+TEST_F(Verify, StopRaisedBeforehandHashesNoFile) {
+  install(kFiles);
+  cancel_ = true;
+  auto bad = run_untouched();
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().kind(), ErrorKind::Cancelled);
+  EXPECT_TRUE(reports_.all().empty());
+}
+
+TEST_F(Verify, MissingManifestCopyIsAnErrorAndIsNotPutBack) {
+  install(kFiles);
+  fs::remove(root() / ".corbelwick" / "manifest.json.gz");
+  auto bad = run_untouched();
+  ASSERT_FALSE(bad.has_value());
+  // installed.json still records a build, so this is not the answer for an empty folder.
+  EXPECT_NE(bad.error().display(), "nothing is installed here");
+  EXPECT_TRUE(reports_.all().empty());
+}
+
 TEST_F(Verify, DamagedInstallRecordIsAnError) {
   install(kFiles);
   // Without a sound manifest there is nothing to compare the files with, so the result is an error
   // and not a list.
   write_file(root() / ".corbelwick" / "manifest.json.gz", "not the recorded manifest");
-  auto bad = run();
+  auto bad = run_untouched();
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().kind(), ErrorKind::Malformed);
 }
@@ -173,7 +274,7 @@
   // fails only when it is opened for hashing.
   fs::permissions(root() / "Game/Content/a.pak", fs::perms::none);
   if (::geteuid() != 0) {
-    auto bad = run();
+    auto bad = run_untouched();
     ASSERT_FALSE(bad.has_value());
     EXPECT_EQ(bad.error().kind(), ErrorKind::Io);
     return;
